Four paint tests for the LED label check several pixels against one colour each: those for the top bar, the upper left diagonal, the unlit checkerboard and the transparent label. Two of them carry the same hand-written loop over segment corners, and all four repeat near-identical assertions that differ only in the coordinates. That hides which points belong together and makes adding one tedious. Let each group of points be stated once with its expected colour. Every point checked today must stay checked against the same colour, and a failure must still give the point and both colours.

The top bar test and the upper left diagonal test each contain a loop over six QPoint corners that compares image.pixelColor(corner) with lime and streams corner.x() and corner.y() into the failure message. The two loops differ only in their lists of points. After each loop, the background points are written in a different style, with one EXPECT_EQ(at(image, x, y), black) per point. So one test uses two notations for the same question: do these points have this colour?

The checkerboard and transparency tests have the second notation only. In the checkerboard test, two assertions expect black around the green pixel at 21, 39, and four more compare the first and second cells of the odd-width label. In the transparency test, three assertions expect QColor(Qt::red), but the green and lime checks stand between the second and the third. A reader has to collect the red points by eye to see that they make one statement about the parent showing through.

I want one helper, expectPixels, which takes the image, the colour and a list of points. The parameter order follows countPixels, which takes the image and the colour first and the area last. The helper calls the existing at function for each point, so the pixels are read the same way as in the single assertions. A std::vector<QPoint> parameter accepts a braced list directly, so a call reads as a colour followed by its points. It has to be a function and not a comparison inside EXPECT_EQ, because one assertion over a whole list would not say which point is wrong.

Another option is to keep the loops and turn the background assertions into loops as well. That would make the notation uniform, but it would multiply the streaming code that is already duplicated. A parameterised test would go too far the other way, because the points of one group belong to one rendered image and need no separate test names. A plain function with non-fatal checks fits better: if one point is wrong, the loop goes on and the remaining points are still reported.

The failure message deserves care. Today, if the pixel at 43, 6 were lime, the assertion would print the expression at(image, 43, 6) along with the two colours, and it would point at its own line in the test. With the helper, the expression is at(image, point.x(), point.y()) and the reported line is inside expectPixels, so the coordinates must be streamed. The same fault then ends with 43,6 after the two colours. The line number becomes less precise, but no point occurs twice in any of these tests, so the coordinates still identify the check.

The odd-width label shows that the meaning is preserved. Today the pixels at 5, 11 and 15 + 5, 11 are expected to be green, and those at 6, 11 and 15 + 6, 11 to be black. I group these by colour, which gives one green pair and one black pair, and keep the 15 + 5 and 15 + 6 spelling because it shows the start of the second cell. The four comparisons are the same and only their order changes. That has no effect, since they all read one finished image.

In the transparency test, the red points become 0, 0, then 20, 39, then 55, 70 in a single call. Qt::red converts to the QColor parameter, so the expected value is the same as the explicit QColor(Qt::red). The two trailing comments can go, because the comment above the render already explains the background half of the checkerboard and the point to the right of the 51-wide label. The checks for green at 21, 39 and lime at 25, 6 remain direct assertions, as each is a single point with its own colour.

For the same reason I leave the lime check at 15, 22 alone, where the remark that it lies halfway along is useful. An empty list would pass without checking anything, but every call here names at least two points. The refactor needs no test of its own. What has to be confirmed is that each coordinate and colour pair from the present assertions appears in a call, and comparing the lists settles that.

@@ -73,6 +73,14 @@
     return image.pixelColor(x, y);
 }
 
+// Expects exactly that colour at each of the points; the message names the point, as the line
+// reported is the same for all of them.
+void expectPixels(const QImage& image, const QColor& color, const std::vector<QPoint>& points)
+{
+    for (const QPoint& point : points)
+        EXPECT_EQ(at(image, point.x(), point.y()), color) << point.x() << ',' << point.y();
+}
+
 // Counts pixels of exactly that colour in area, bottom and right edges included as QRect reports
 // them.
 int countPixels(const QImage& image, const QColor& color, const QRect& area)
@@ -165,26 +173,23 @@
     // segment tests.
     const QImage image = render(*makeLabel(large, QStringLiteral("0:00")));
     EXPECT_EQ(at(image, 25, 6), lime);
-    for (const QPoint corner :
-         {QPoint(8, 6), QPoint(10, 4), QPoint(40, 4), QPoint(42, 6), QPoint(40, 8), QPoint(10, 8)})
-        EXPECT_EQ(image.pixelColor(corner), lime) << corner.x() << ',' << corner.y();
+    expectPixels(image, lime,
+                 {QPoint(8, 6), QPoint(10, 4), QPoint(40, 4), QPoint(42, 6), QPoint(40, 8),
+                  QPoint(10, 8)});
     // One pixel beyond each pointed end, and one above the bar, stay background.
-    EXPECT_EQ(at(image, 7, 6), black);
-    EXPECT_EQ(at(image, 43, 6), black);
-    EXPECT_EQ(at(image, 30, 3), black);
+    expectPixels(image, black, {QPoint(7, 6), QPoint(43, 6), QPoint(30, 3)});
 }
 
 TEST(LedLabelPaint, UpperLeftDiagonalFollowsTheWorkedPoints)
 {
     const QImage image = render(*makeLabel(large, QStringLiteral("0:00")));
     // Corners of the large geometry's segment 9 polygon, as listed in LargeUpperLeftDiagonal.
-    for (const QPoint corner : {QPoint(21, 33), QPoint(19, 33), QPoint(10, 14), QPoint(10, 12),
-                                QPoint(12, 12), QPoint(21, 31)})
-        EXPECT_EQ(image.pixelColor(corner), lime) << corner.x() << ',' << corner.y();
+    expectPixels(image, lime,
+                 {QPoint(21, 33), QPoint(19, 33), QPoint(10, 14), QPoint(10, 12), QPoint(12, 12),
+                  QPoint(21, 31)});
     EXPECT_EQ(at(image, 15, 22), lime); // halfway along
     // Points off either side of the slanted strip stay background.
-    EXPECT_EQ(at(image, 11, 25), black);
-    EXPECT_EQ(at(image, 19, 20), black);
+    expectPixels(image, black, {QPoint(11, 25), QPoint(19, 20)});
 }
 
 TEST(LedLabelPaint, ColonLightsTheDotsAtTheMiddleAndBottomBars)
@@ -214,17 +219,14 @@
     EXPECT_EQ(at(image, 21, 39), green);
     // Green falls where x + y is even: 21 + 39 = 60 is green, while its neighbours at 59 and 61
     // show the background.
-    EXPECT_EQ(at(image, 20, 39), black);
-    EXPECT_EQ(at(image, 21, 40), black);
+    expectPixels(image, black, {QPoint(20, 39), QPoint(21, 40)});
 
     // With an odd cell width the pattern restarts in the second cell.
     const QImage odd = render(*makeLabel({2, 5, 4}, QStringLiteral("  ")));
     // The second cell starts at x 15, an odd offset, so a pattern tiled over the whole label would
     // flip there; x 20 still matches x 5 because each cell restarts the pattern.
-    EXPECT_EQ(at(odd, 5, 11), green);
-    EXPECT_EQ(at(odd, 6, 11), black);
-    EXPECT_EQ(at(odd, 15 + 5, 11), green);
-    EXPECT_EQ(at(odd, 15 + 6, 11), black);
+    expectPixels(odd, green, {QPoint(5, 11), QPoint(15 + 5, 11)});
+    expectPixels(odd, black, {QPoint(6, 11), QPoint(15 + 6, 11)});
 }
 
 TEST(LedLabelPaint, SmallZeroHasNoDiagonalAndItsColonDotIsTheWorkedRectangle)
@@ -331,11 +333,9 @@
     // and on the background half of the checkerboard. Unlit and lit pixels keep their colours, and
     // 55, 70 lies right of the 51-wide label.
     const QImage image = render(parent);
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(at(image, 20, 39), QColor(Qt::red)); // the background half of the checkerboard
+    expectPixels(image, Qt::red, {QPoint(0, 0), QPoint(20, 39), QPoint(55, 70)});
     EXPECT_EQ(at(image, 21, 39), green);
     EXPECT_EQ(at(image, 25, 6), lime);
-    EXPECT_EQ(at(image, 55, 70), QColor(Qt::red)); // the parent beyond the label
 }
 
 TEST(LedLabelPaint, ColourChangesRebuildTheCells)
